The cue-loop tests spell out the same facts in many places. The eight-byte frame size is a bare 8 in each byte conversion, the loop's end is recomputed wherever it is needed, the fixture's path is assembled three times, and the render block size and block count are repeated as literals. The left and right sample checks are near copies whose failure messages do not say which channel was wrong. State each of these facts once, so that the loop can be read and retuned safely. What the tests check must stay as strict as it is today.

The test body mixes two units. The loop is defined in frames through `kLoopStart` and `kLoopFrames`, while `ChannelSetSync` and `ChannelSetPosition` take bytes. The present lines therefore convert by hand: `static_cast<QWORD>(kLoopStart) * 8` for the start, `static_cast<QWORD>(kLoopStart + kLoopFrames) * 8` for the sync, `/ 8` after each `ChannelGetPosition`, and `kRate / 2 * 8` for the buffered amount. The 8 is explained in one comment inside the first test, so a reader of the second test meets it without any explanation.

The number is not independent either. It is two channels times four bytes for a float, and the two channels are themselves literals in `WriteFloatWav`, `MarkedFrames`, `Open` and the `out[f * 2]` indexing. I want one `kChannels`, a `kFrameBytes` derived from it, and a small `BytesOf` that turns a frame count into a `QWORD`. The existing comment about a frame of two floats belongs beside that constant, where it serves both tests.

With the values in use nothing moves. `kRate` is 44100, so the loop start is frame 44100, and the present multiplication gives byte 352800. `BytesOf(kLoopStart)` gives 352800 as well. The loop is 4410 frames long, so its end is frame 48510, and both the old expression and `BytesOf(kLoopEnd)` give byte 388080. Half a second is 22050 frames, or 176400 bytes, either way.

The loop's end deserves its own name because it appears three times: as the sync position, as the upper bound inside the render loop, and in the last check that the sound ran past it. `kLoopEnd` is the first frame after the loop, and the comment saying that this frame must not be heard can move to its definition. The comparisons keep their exact form. The bound inside the loop stays inclusive with `EXPECT_LE`, and the final one stays strict with `EXPECT_GT`.

`TLoop` carries a `startBytes` that is only ever filled with the start of the one loop this test has. The callback can use the constant directly, so the structure shrinks to a jump counter, and a plain `int` passed through `user` is enough. I considered keeping the structure in case a test wants a second loop, but then the start would exist both as a constant and as a field, which is the duplication I want to remove. The callback still counts first and then sets the position, and it still does nothing else. That matters because an inline jump runs inside the render path, where the procedure may only set its own channel's position.

Reading the position back happens twice, each time with the division. A fixture helper, `PositionFrames`, returns it in frames as an `int64_t`, so it compares directly with `kLoopStart` and `kLoopEnd` and the casts to `QWORD` around the bounds disappear. The division has to stay unsigned, with the cast applied afterwards. `ChannelGetPosition` answers all bits set on failure. Divided as a `QWORD` this is still a huge positive number, so the upper bound inside the loop catches a failed call just as it does now. Casting first would turn it into -1, and a signed division by 8 would then give 0, which is a misleading value to see in a failure message.

The two sample assertions differ only in the index, `f * 2` against `f * 2 + 1`, and both print the same block and frame. If one fails today, only the source line tells which side was wrong. A loop over `kChannels` with the index `f * kChannels + c` visits the same two samples in the same order, and it lets the message name the channel. For frame 410 the present code reads samples 820 and 821, and the loop reads the same two. The assertions remain fatal and exact, without any tolerance.

The render loop uses 20 blocks of 1000 frames, and the jump count is then checked against `20000 / kLoopFrames`, a product someone worked out by hand. If the block count were changed to 30 and the 20000 forgotten, the test would expect four jumps where 30000 frames hold six. With `kBlocks` and `kBlockFrames` the expectation follows from the loop itself. For the current values it is still 20000 / 4410, which is 4 in integer division.

I make both of these `int`, like the loop variable `block`. The product `block * kBlockFrames` then stays in `int`, where 20000 fits easily, and adding the `int64_t` frame index widens it exactly as today. As a constant, `kBlockFrames` also converts cleanly to the `uint32_t` that `Render` takes. The comments that work through the jumps at 4410, 8820, 13230 and 17640 frames describe the same numbers and stay correct, so I leave them alone.

The path `m_folder.File("marks.wav")` is built once for writing, once for the played stream and once for the decoding stream. A const member, `m_marks`, initialised from `m_folder`, holds it once. The order of declaration matters here, because members are initialised in that order. `m_marks` therefore has to come after `m_folder`, or it would be built from a folder that does not exist yet.

I considered moving the conversion helpers into the shared graph test support, since other tests there probably convert bytes too. The two-float frame is a choice of this fixture, though, and a shared helper would need the channel count and sample size as parameters. Keeping it local to the anonymous namespace is simpler and touches no other test.

No new test case is needed, because this is the test code itself and the behaviour under test does not change. What has to hold afterwards is that each existing check still compares the same values: the exact mark on both channels for every rendered frame, the position bounds after each block, the four jumps, the run past the loop's end once the sync is removed, and at least 176400 bytes buffered after `ChannelUpdate`.

@@ -16,82 +16,91 @@
 constexpr int64_t kLoopStart = kRate;
 // A tenth of a second: 4410 frames at 44100 Hz.
 constexpr int64_t kLoopFrames = kRate / 10;
+// The first frame after the loop, which must not be heard: the sync stands here.
+constexpr int64_t kLoopEnd = kLoopStart + kLoopFrames;
 
-struct TLoop {
-    QWORD startBytes;
-    int jumps = 0;
-};
+constexpr uint32_t kChannels = 2;
+// Positions and amounts of data are in bytes, 8 for a frame of two floats.
+constexpr QWORD kFrameBytes = kChannels * sizeof(float);
+constexpr QWORD BytesOf(int64_t frames) { return static_cast<QWORD>(frames) * kFrameBytes; }
 
 // Called by the sync at the loop's end. With an inline jump the position set here must decide the
 // very next frame, so the sound goes on from the loop start without a gap.
 void JumpBack(HSYNC, HSTREAM channel, uint32_t, void* user) {
-    auto& loop = *static_cast<TLoop*>(user);
-    ++loop.jumps;
-    ChannelSetPosition(channel, loop.startBytes, POS_BYTE);
+    ++*static_cast<int*>(user); // the test's count of jumps
+    ChannelSetPosition(channel, BytesOf(kLoopStart), POS_BYTE);
 }
 
 class CueLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::WriteFloatWav(m_folder.File("marks.wav"), kRate, 2, test::MarkedFrames(2, 3 * kRate));
+        test::WriteFloatWav(m_marks, kRate, kChannels, test::MarkedFrames(kChannels, 3 * kRate));
         m_output = std::make_shared<TOfflineOutput>();
-        ASSERT_TRUE(m_output->Open(kRate, 2));
+        ASSERT_TRUE(m_output->Open(kRate, kChannels));
         // The output is made current before the stream is created, because a stream without
         // STREAM_DECODE is one to be played.
         SetCurrentOutput(m_output);
-        m_stream = StreamCreateFile(m_folder.File("marks.wav"), SAMPLE_FLOAT);
+        m_stream = StreamCreateFile(m_marks, SAMPLE_FLOAT);
         ASSERT_NE(m_stream, 0u);
     }
     void TearDown() override {
         StreamFree(m_stream);
         SetCurrentOutput(nullptr);
     }
+    // Where the played stream stands, in frames.
+    int64_t PositionFrames() const {
+        return static_cast<int64_t>(ChannelGetPosition(m_stream, POS_BYTE) / kFrameBytes);
+    }
     test::TTempFolder m_folder;
+    // The WAV file of marked frames; declared after the folder it lies in.
+    const std::string m_marks = m_folder.File("marks.wav");
     std::shared_ptr<TOfflineOutput> m_output;
     HSTREAM m_stream = 0;
 };
 
 TEST_F(CueLoopTest, AnInlineJumpRepeatsTheHundredMillisecondsSampleExactly) {
-    TLoop loop{static_cast<QWORD>(kLoopStart) * 8};
-    // Positions are in bytes, 8 for a frame of two floats. The sync stands on the first frame
-    // after the loop, which must not be heard.
+    constexpr int kBlocks = 20;
+    constexpr int kBlockFrames = 1000;
+    int jumps = 0;
     const HSYNC sync = ChannelSetSync(m_stream, SYNC_POS | SYNC_MIXTIME | SYNC_INLINE_JUMP,
-                                      static_cast<QWORD>(kLoopStart + kLoopFrames) * 8, &JumpBack, &loop);
+                                      BytesOf(kLoopEnd), &JumpBack, &jumps);
     ASSERT_NE(sync, 0u);
-    ASSERT_TRUE(ChannelSetPosition(m_stream, loop.startBytes, POS_BYTE));
+    ASSERT_TRUE(ChannelSetPosition(m_stream, BytesOf(kLoopStart), POS_BYTE));
     ASSERT_TRUE(ChannelPlay(m_stream, false));
-    for (int block = 0; block < 20; ++block) {
-        const std::vector<float> out = m_output->Render(1000);
-        for (int64_t f = 0; f < 1000; ++f) {
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::vector<float> out = m_output->Render(kBlockFrames);
+        for (int64_t f = 0; f < kBlockFrames; ++f) {
             // 1000-frame blocks do not divide the loop, so the jumps fall inside blocks. At 44100
             // Hz the first comes in block 4 at frame 410: 4410 % 4410 is 0, and the expected mark
             // is that of kLoopStart again.
-            const int64_t expected = kLoopStart + (block * 1000 + f) % kLoopFrames;
-            ASSERT_EQ(out[f * 2], test::FrameMark(expected)) << "block " << block << " frame " << f;
-            ASSERT_EQ(out[f * 2 + 1], test::FrameMark(expected)) << "block " << block << " frame " << f;
+            const int64_t expected = kLoopStart + (block * kBlockFrames + f) % kLoopFrames;
+            for (uint32_t c = 0; c < kChannels; ++c) {
+                ASSERT_EQ(out[f * kChannels + c], test::FrameMark(expected))
+                    << "block " << block << " frame " << f << " channel " << c;
+            }
         }
-        const QWORD position = ChannelGetPosition(m_stream, POS_BYTE) / 8;
-        EXPECT_GE(position, static_cast<QWORD>(kLoopStart));
-        EXPECT_LE(position, static_cast<QWORD>(kLoopStart + kLoopFrames));
+        const int64_t position = PositionFrames();
+        EXPECT_GE(position, kLoopStart);
+        EXPECT_LE(position, kLoopEnd);
     }
     // 20000 frames hold four whole loops of 4410, with jumps after 4410, 8820, 13230 and 17640
     // frames.
-    EXPECT_EQ(loop.jumps, 20000 / kLoopFrames);
+    EXPECT_EQ(jumps, kBlocks * kBlockFrames / kLoopFrames);
 
     // Off again: the sound runs on past the loop's end.
     ASSERT_TRUE(ChannelRemoveSync(m_stream, sync));
     m_output->Render(static_cast<uint32_t>(kLoopFrames));
     // The render above began 2360 frames into the loop. Another 4410 reach 6770, past the loop's
     // end, which is possible only without the jump.
-    EXPECT_GT(ChannelGetPosition(m_stream, POS_BYTE) / 8, static_cast<QWORD>(kLoopStart + kLoopFrames));
+    EXPECT_GT(PositionFrames(), kLoopEnd);
 }
 
 TEST_F(CueLoopTest, ChannelUpdateBuffersAPlayedChannelAndRefusesDecodingOnes) {
     ASSERT_TRUE(ChannelUpdate(m_stream, 0));
     // At least half a second must be buffered, though ChannelPlay was not called and nothing was
     // rendered.
-    EXPECT_GE(ChannelGetData(m_stream, nullptr, DATA_AVAILABLE), static_cast<int32_t>(kRate / 2 * 8));
-    const HSTREAM decoding = StreamCreateFile(m_folder.File("marks.wav"), STREAM_DECODE);
+    EXPECT_GE(ChannelGetData(m_stream, nullptr, DATA_AVAILABLE), static_cast<int32_t>(BytesOf(kRate / 2)));
+    const HSTREAM decoding = StreamCreateFile(m_marks, STREAM_DECODE);
     EXPECT_FALSE(ChannelUpdate(decoding, 0));
     EXPECT_EQ(ErrorGetCode(), ERROR_DECODE);
     StreamFree(decoding);
